The response surface quality tests say too little when an unavailable figure or an error goes wrong. The check for the missing R2 would also be satisfied by the adjusted R2's line, and a failed text search prints two positions instead of the text. Make these checks look at the figure they mean and show what the quality text says. Also cover the figures that are missing when there are as many terms as cases, the left-out case that has no prediction, an output containing NaN, and offsets that address no output. The library itself stays as it is.

Two tests here check how the quality text explains a figure that does not exist, and both do it by searching the whole text for a fragment and comparing the position with std::string::npos. That has two weaknesses. The search does not care where in a line the fragment begins, and a failure tells the reader almost nothing.

The first weakness matters for the constant output. The fragment is "R2: not available (the output is the same in every case)" with its newline. Suppose the text lost its R2 line but still had "Adjusted R2: not available (the output is the same in every case)". The search would find the fragment at position 9 of that line, after "Adjusted ", and EXPECT_NE would pass. The test would then confirm a statement about R2 that the text no longer makes.

The second weakness shows when the fragment really is missing. find then returns npos, so EXPECT_NE reports that two equal, very large integers should differ. Nothing tells me whether the PRESS line vanished, has a number, or merely words its reason differently. For a test about explanations given to users, that is the one thing I want to read.

So I want to pick the line by the figure's name at the start of the line and compare it as a whole. A small helper, lineOf, walks through the text line by line and returns the line that begins with the name, a colon and a space. In the example above it skips the adjusted line, because that line begins with "Adjusted", and the comparison fails as it should. If the wording of the reason changes, EXPECT_EQ prints the actual and the expected line.

The helper keeps the newline in what it returns. The present fragments end in "\n", so they also require that nothing follows the closing parenthesis. Dropping the newline would lose the check that the line is terminated. When no line matches, the helper returns a short note followed by the entire text, which makes the comparison fail with everything needed to see why.

A simpler remedy would be to search for "\nR2: not available" and stream the text after EXPECT_NE. That fixes the confusion with the adjusted R2, but each check must remember the leading newline, and the reader must still hunt for the relevant line in a long message. Comparing the complete quality text, as one does for a small grid, would be stricter still, but I would have to write down figures that I have not derived, for a purpose that concerns only a few lines.

For figures whose exact reason is not fixed by an existing check, I do not want to invent wording. The file comment says that a missing figure appears as not available, with a reason, so expectNotAvailable requires only the name, "not available" and an opening parenthesis. It is used for the adjusted and predicted R2 of a constant output, and for the predicted R2 where PRESS is missing. Their NaN values are already checked in FitMetrics, but so far nothing in these two tests ties them to the text. On a mismatch it prints the full line.

In the case where the fifth row alone determines V2, the metrics are NaN, but the test does not check that the right row is responsible. LeaveOneOutPrediction documents that predicted is NaN where the other cases do not determine a fit. V2 is 0 in the first four rows and 1 in the last, so row 4, counted from 0, must have no prediction. Leaving out any other row still keeps the last one and three distinct values of V1 among the rest, so the linear fit stays determined. I check each row and name it in the failure message.

The same idea helps where PRESS is rebuilt from the predictions of 25 cases. A single NaN there would make the sum NaN, and the comparison with metrics.press would fail without saying which case caused it. Checking that each prediction is finite, with its row in the message, points to the culprit. This cannot fail because of a NaN in a run that passes today, because a sum that contained a NaN would already fail the comparison.

A third reason for missing figures deserves a case of its own: as many terms as cases. With V1 at 1, 2, 3 and outputs 2, 1, 4, a quadratic has three terms for three cases and passes through every point. No residual degree of freedom is left, so adjusted R2 and RMSE do not exist, and each case has leverage 1, so PRESS and the predicted R2 do not exist either. The model's documentation says that these are NaN and appear as not available. I also check the counts of 3, so that a lowered order cannot satisfy the test by accident. I leave R2 out, because it is not one of the missing figures and this test is about absence.

The other kind of explanation is an Error. The interface allows an output column to hold NaN and promises an Error that names the offset when that output is described, without harm to the others. I copy the grid's output into a second column, replace one value by NaN and ask for both the text and the metrics of offset 1. The message from the text must contain the digit 1, while for the metrics I require only that there is a message. The wording around the offset is not documented, so I do not fix it.

The promise that the other output is unharmed is just as important. The quality text of offset 0 should be identical to that of the plain grid, which I compare directly instead of repeating the long expected string. Building the model must also succeed, because the bad value concerns only one output; an exception from the constructor would fail the test at once.

Offsets that address nothing are the last case. For a model of one output, 1 is just past the end and -1 is before the start, so together they pin both bounds. PredictiveModel documents an Error for an offset out of range, and I expect one from the text, the metrics and the leave-one-out predictions. errorOf returns an empty string when nothing is thrown, so each check is simply that the message is not empty, with the offset added to the failure output.

Nothing outside the tests has to change, and all new expectations rest on documented behaviour or on the present checks. The file comment counts three ways of checking and mentions only PRESS and R2 as missing, so it needs to describe the additional cases. The helpers use std::string, std::size_t and std::vector, which I include directly instead of relying on other headers for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the fit-quality figures of a response surface in three ways: the full quality text for a
- * small grid, each metric recomputed from residuals and leave-one-out predictions, and the cases
- * where PRESS or R2 cannot be given. A figure that cannot be computed is NaN in FitMetrics and
- * appears in the text as not available, with a reason.
+ * Checks the fit-quality figures of a response surface in four ways: the full quality text for a
+ * small grid, each metric recomputed from residuals and leave-one-out predictions, the cases where
+ * PRESS, R2 or RMSE cannot be given, and the errors for outputs that have no fit. A figure that
+ * cannot be computed is NaN in FitMetrics and appears in the text as not available, with a reason.
  */
 #include "ResponseSurfaceTestSupport.h"
 
@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace fittingtest;
+
+namespace {
+
+/** The line of the quality text that begins with the figure's name, with its newline. If there is
+ *  none, a note and the whole text, so that a failed comparison shows them. */
+std::string lineOf(const std::string& text, const std::string& figure)
+{
+    const std::string start = figure + ": ";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        if (text.compare(begin, start.size(), start) == 0) {
+            return text.substr(begin, next - begin);
+        }
+        begin = next;
+    }
+    return "no line \"" + figure + "\" in:\n" + text;
+}
+
+/** Expects that the text calls each of the figures not available and begins to say why. */
+void expectNotAvailable(const std::string& text, const std::vector<std::string>& figures)
+{
+    for (const std::string& figure : figures) {
+        const std::string line = lineOf(text, figure);
+        const std::string start = figure + ": not available (";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+}
+
+} // namespace
 
 // Metrics
 
@@ -102,12 +135,30 @@
     // its size. The leave-one-out RMSE divides it by all 25 cases, not by degrees of freedom.
     double press = 0.0;
     for (const LeaveOneOutPrediction& left : model.leaveOneOutPredictions(0)) {
+        EXPECT_TRUE(std::isfinite(left.predicted)) << "row " << left.row;
         press += std::pow(left.output - left.predicted, 2);
     }
     EXPECT_NEAR(metrics.press, press, 1e-10 * press);
     EXPECT_NEAR(metrics.looRmse, std::sqrt(press / 25.0), 1e-10);
     EXPECT_NEAR(metrics.predictedR2, 1.0 - metrics.press / total, 1e-12);
     EXPECT_TRUE(std::isnan(metrics.q2));
+}
+
+TEST(ResponseSurfaceQuality, HasNoResidualFiguresWithAsManyTermsAsCases)
+{
+    // A parabola passes through any three points: no residual degree of freedom is left, and every
+    // case has leverage 1.
+    const Model model = fit({{{1, 2, 3}}, {{2, 1, 4}}});
+    const FitMetrics metrics = model.fitMetrics(0);
+
+    EXPECT_EQ(metrics.cases, 3u);
+    EXPECT_EQ(metrics.terms, 3u);
+    EXPECT_TRUE(std::isnan(metrics.adjustedR2));
+    EXPECT_TRUE(std::isnan(metrics.rmse));
+    EXPECT_TRUE(std::isnan(metrics.press));
+    EXPECT_TRUE(std::isnan(metrics.predictedR2));
+    expectNotAvailable(model.qualityMetricInformation(0),
+                       {"Adjusted R2", "RMSE", "PRESS", "Predicted R2"});
 }
 
 TEST(ResponseSurfaceQuality, HasNoPressWhenACaseAloneDeterminesATerm)
@@ -123,10 +174,15 @@
     EXPECT_TRUE(std::isnan(metrics.predictedR2));
     EXPECT_TRUE(std::isnan(metrics.looRmse));
     EXPECT_GT(metrics.rmse, 0.0);
-    EXPECT_NE(model.qualityMetricInformation(0).find(
-                  "PRESS: not available (a case alone determines a term, and leaving it out "
-                  "leaves no such fit)\n"),
-              std::string::npos);
+    const std::string text = model.qualityMetricInformation(0);
+    EXPECT_EQ(lineOf(text, "PRESS"),
+              "PRESS: not available (a case alone determines a term, and leaving it out "
+              "leaves no such fit)\n");
+    expectNotAvailable(text, {"Predicted R2"});
+    // The other cases can be left out: V2 still varies without them.
+    for (const LeaveOneOutPrediction& left : model.leaveOneOutPredictions(0)) {
+        EXPECT_EQ(std::isnan(left.predicted), left.row == 4) << "row " << left.row;
+    }
 }
 
 TEST(ResponseSurfaceQuality, PredictsAConstantOutputWithoutR2)
@@ -145,7 +201,36 @@
     EXPECT_TRUE(std::isnan(metrics.predictedR2));
     EXPECT_EQ(metrics.rmse, 0.0);
     EXPECT_EQ(metrics.press, 0.0);
-    EXPECT_NE(model.qualityMetricInformation(0).find(
-                  "R2: not available (the output is the same in every case)\n"),
-              std::string::npos);
-}
+    // The whole line, since the names of the other two figures end in R2 as well.
+    const std::string text = model.qualityMetricInformation(0);
+    EXPECT_EQ(lineOf(text, "R2"), "R2: not available (the output is the same in every case)\n");
+    expectNotAvailable(text, {"Adjusted R2", "Predicted R2"});
+}
+
+// Errors
+
+TEST(ResponseSurfaceQuality, NamesAnOutputThatIsNotFinite)
+{
+    Cases cases = grid();
+    cases.outputs.push_back(cases.outputs[0]);
+    cases.outputs[1][4] = notANumber;
+    const Model model = fit(cases);
+
+    const std::string error = errorOf([&] { model.qualityMetricInformation(1); });
+    EXPECT_NE(error.find('1'), std::string::npos) << "the error is \"" << error << '"';
+    EXPECT_NE(errorOf([&] { model.fitMetrics(1); }), "");
+    // The output beside it is described as if it were alone.
+    EXPECT_EQ(model.qualityMetricInformation(0), fit(grid()).qualityMetricInformation(0));
+}
+
+TEST(ResponseSurfaceQuality, RefusesOffsetsOfNoOutput)
+{
+    const Model model = fit(grid());
+    for (const int offset : {-1, 1}) {
+        EXPECT_NE(errorOf([&] { model.qualityMetricInformation(offset); }), "")
+            << "offset " << offset;
+        EXPECT_NE(errorOf([&] { model.fitMetrics(offset); }), "") << "offset " << offset;
+        EXPECT_NE(errorOf([&] { model.leaveOneOutPredictions(offset); }), "")
+            << "offset " << offset;
+    }
+}
